The graphics probe tests spell out the same checks of the recorded screen_info by hand in several places. The display kind, width and height checks appear four times, and the gathering of the eight colour fields into an array appears twice. If the record's fields or their order change, every copy has to be found and kept in step. Please have each of these checks stated once and shared by the tests. All present expectations must remain as strict as they are. It is fine if a failing check is reported from the shared place instead of the test body.

Four tests in the GraphicsProbe suite make the same statement about a recorded mode: display_kind is 0x70, and fb_width and fb_height have the expected values. Only the expected numbers differ: two tests take them from c.width and c.height, one computes them from c.chosen, and one uses the literals 640 and 480. Two of these tests also build an identical eight-element colour array from red_bits through reserved_shift, and then turn it into a vector for the comparison. That array is the worse repetition, because its order carries meaning and has to match the order of the expected values.

The cause is that the fixture already has shared checks for the opposite outcomes, such as expect_text_fields_zero for the bytes that stay zero, but nothing for a mode that was recorded. I therefore put the missing pieces into the fixture beside that function. One is expect_recorded_mode, which takes a width and a height and makes the three checks. The other is colour_fields, which returns the eight values in the order of bit count and shift for red, green, blue and reserved.

I considered one larger function that would also take the depth, the line length, the frame buffer values and the colours. The present checks argue against it. The test that computes its resolution from c.chosen goes on to check fb_base but not the depth or the colours, and the 640 by 480 check stands alone. The UGA test expects an fb_line_length of 0, while the pixel format test takes it from the table. A single function would need arguments that some callers cannot supply, so I share only what is really common and leave the rest in the tests.

For the colours I return the values instead of passing the expectation in. The two tests hold their expected values in different forms: one has an array c.colour, and the other writes the list 8, 16, 8, 8, 8, 0, 8, 24 in place. With a returned vector, both keep an ordinary EXPECT_EQ at the point where the expectation is explained. A mismatch still prints both complete vectors, as it does now.

The parameter type deserves some care. fb_width and fb_height are uint16_t, and it would be tempting to give the function uint16_t parameters as well. An expected width of 66176 would then be cut silently to 640 and would match a recorded 640. With uint32_t parameters the comparison sees 66176 against 640 and fails, just as the direct comparison does today. For the computed resolution I convert c.chosen with unsigned, which the fb_base check right after it already does.

Two inputs show that the results stay the same. When c.chosen is 1, the present checks compare fb_width with 640 + 16 * 1, which is 656, and fb_height with 480 + 8 * 1, which is 488. The shared function receives 656 and 488 and compares the same fields. For a UGA mode, suppose green_shift were recorded as 0 instead of 8. The present array would be 8, 16, 8, 0, 8, 0, 8, 24 and would differ from the expected list in its fourth element. colour_fields yields the same eight values, so the check fails in the same way.

One thing does change for somebody reading a failure. A wrong width is now reported at a line in the fixture, and the expected side is printed as width instead of c.width or 640. The values are still printed. The table cases probably each set a trace with their description, which would identify the failing case, and that is worth confirming. I keep the functions non-fatal by using EXPECT_EQ, so that later checks of the same case still run.

No new test is needed, because the probe's behaviour is not in question and the existing cases exercise both functions. What has to hold is that every removed check has an equivalent. I keep the literal 0x70 in place of display_kind_firmware_fb from the record's header, since the tests spell that value out today and a changed constant should still make them fail. Likewise, the comments about depth, bit masks and the fixed UGA layout stay with the checks they explain.

@@ -56,6 +56,21 @@
         for (const auto& r : fw.calls_to("HandleProtocol"))
             if (r.arg[0] == handle) ++n;
         return n;
+    }
+    // A mode was recorded: the firmware frame buffer kind with this resolution. The parameters are
+    // wider than the fields, so an expected value above 65535 is not cut down to a match.
+    void expect_recorded_mode(uint32_t width, uint32_t height) const {
+        EXPECT_EQ(screen.display_kind, 0x70);
+        EXPECT_EQ(screen.fb_width, width);
+        EXPECT_EQ(screen.fb_height, height);
+    }
+    // Bit count and shift of red, green, blue and reserved, in that order. As one vector they are
+    // compared together, and a failure prints all eight.
+    std::vector<uint8_t> colour_fields() const {
+        return {screen.red_bits,      screen.red_shift,
+                screen.green_bits,    screen.green_shift,
+                screen.blue_bits,     screen.blue_shift,
+                screen.reserved_bits, screen.reserved_shift};
     }
     // The text-screen bytes and the unused ones stay zero.
     void expect_text_fields_zero() const {
@@ -147,9 +162,7 @@
         }
         // Once a graphics output device is recorded, the UGA search must not even begin.
         EXPECT_EQ(searches_for(fake::efi::uga_draw_protocol), 0u);
-        EXPECT_EQ(screen.display_kind, 0x70);
-        EXPECT_EQ(screen.fb_width, 640 + 16 * c.chosen);
-        EXPECT_EQ(screen.fb_height, 480 + 8 * c.chosen);
+        expect_recorded_mode(640 + 16 * unsigned(c.chosen), 480 + 8 * unsigned(c.chosen));
         EXPECT_EQ(screen.fb_base, 0x80000000u + 0x1000000u * unsigned(c.chosen));
         EXPECT_EQ(screen.fb_line_length, (640 + 16 * c.chosen) * 4);
     }
@@ -201,9 +214,7 @@
         fake::devices set{fw};
         set.add_gop(c.info, c.frame_buffer, false, 2);
         probe();
-        EXPECT_EQ(screen.display_kind, 0x70);
-        EXPECT_EQ(screen.fb_width, c.width);
-        EXPECT_EQ(screen.fb_height, c.height);
+        expect_recorded_mode(c.width, c.height);
         // With bit masks the depth is the sum of the four bit counts, even for overlapping masks:
         // 8 + 32 + 8 + 8 = 56. Format 3 and unknown formats get a depth of 4 and no colour fields.
         EXPECT_EQ(screen.fb_depth, c.depth);
@@ -218,10 +229,7 @@
         EXPECT_EQ(screen.fb_size, c.size);
         EXPECT_EQ(screen.fb_pages, 1);
         EXPECT_EQ(screen.fb_capabilities, 1u);
-        const uint8_t colour[8] = {screen.red_bits,  screen.red_shift,  screen.green_bits,
-                                   screen.green_shift, screen.blue_bits, screen.blue_shift,
-                                   screen.reserved_bits, screen.reserved_shift};
-        EXPECT_EQ(std::vector<uint8_t>(colour, colour + 8), std::vector<uint8_t>(c.colour, c.colour + 8));
+        EXPECT_EQ(colour_fields(), std::vector<uint8_t>(c.colour, c.colour + 8));
         expect_text_fields_zero();
     }
 }
@@ -255,9 +263,7 @@
         probe();
         EXPECT_EQ(searches_for(fake::efi::uga_draw_protocol), c.uga_tried ? 1u : 0u);
         if (c.uga_tried) {
-            EXPECT_EQ(screen.display_kind, 0x70);
-            EXPECT_EQ(screen.fb_width, 640);
-            EXPECT_EQ(screen.fb_height, 480);
+            expect_recorded_mode(640, 480);
         } else {
             EXPECT_TRUE(all_zero());
         }
@@ -311,16 +317,10 @@
             EXPECT_TRUE(all_zero());
             continue;
         }
-        EXPECT_EQ(screen.display_kind, 0x70);
-        EXPECT_EQ(screen.fb_width, c.width);
-        EXPECT_EQ(screen.fb_height, c.height);
+        expect_recorded_mode(c.width, c.height);
         // Depth and colour layout are fixed values for UGA, whatever the device.
         EXPECT_EQ(screen.fb_depth, 32);
-        const uint8_t colour[8] = {screen.red_bits,  screen.red_shift,  screen.green_bits,
-                                   screen.green_shift, screen.blue_bits, screen.blue_shift,
-                                   screen.reserved_bits, screen.reserved_shift};
-        EXPECT_EQ(std::vector<uint8_t>(colour, colour + 8),
-                  (std::vector<uint8_t>{8, 16, 8, 8, 8, 0, 8, 24}));
+        EXPECT_EQ(colour_fields(), (std::vector<uint8_t>{8, 16, 8, 8, 8, 0, 8, 24}));
         // A UGA mode supplies no frame buffer address, so the address and everything derived from
         // it stay 0, and a nonzero resolution does not imply a usable base.
         EXPECT_EQ(screen.fb_line_length, 0);
